The browser tests read the body back whole, in its inner and outer form, but they do not exercise `readBodyRowsHtml`, the shorter read of a page's first table rows. A mistake in where that read starts or stops would go unnoticed, and a reader of the rows would get too little text or the wrong text. Cover it against served pages and "about:" pages: bare and attributed rows, nested tables, several tables, text that merely spells a row, pages without rows, a document without a body, and content changed after loading.

The fixture has `innerHtml()` and `outerHtml()`, which turn the callback reads into plain values, and the body test compares both with the expected classic form. `WebBrowser` offers a third body read, `readBodyRowsHtml`, and the fixture gives it no counterpart. `QtWebBrowser` overrides the default version of this read, which simply returns the whole text. The engine-backed browser therefore has separate behaviour here, and checks on the whole body say nothing about it.

The contract in the interface is fairly precise. The text runs from the first `<TR>`, meaning a row tag without attributes, to the end of the element holding the requested `</TR>` after it. When the page has rows but none with a bare tag, the whole text comes back. When it has no rows at all, the answer is an empty text. These are three different outcomes, and the present checks would pass even if the read always answered with an empty string.

I start with a small `rowsHtml(int rows)` helper beside the existing readers. It uses `answer` in the same way, so it waits for the callback and keeps the difference between an empty optional and an empty string. That difference matters, because a page without rows should give an actual empty text, not a missing answer. The comparisons with `""` on the optional check exactly this.

The harder question is what to compare the piece with. I could write out the exact expected string for each row count, as the body test does for the whole text. But "the end of the element holding" the last `</TR>` leaves some room: the piece could stop at the row itself or at an element around it. A test that fixed one of those would pin an implementation detail that the contract does not clearly promise.

So `checkedRows` compares the piece with the whole body read from the same document. The piece must equal the stretch of `innerHtml()` that begins at the first `<TR>` and has the piece's own length. It must also contain at least as many `</TR>` tags as rows were asked for, and it must end in `>`. Together these checks catch a wrong start, altered markup and a piece that stops too early.

They do not catch a read that runs on to the end of the body, since that is also a stretch of the same text. For that reason the new test names, for each request, the text of the last wanted row and some text after the table holding it. The first must be in the piece and the second must not. The outermost tables are direct children of the body, so this holds wherever inside such a table the read stops.

Take the `/rows` page with a request for 2 rows. The first row has `class=top`, so the piece has to start at the second row, the one that holds "one". The row with "two" has `class=x`, but its `</TR>` still counts, so the piece must contain "two" and at least two end tags, and it must stop before "middle". A request for 4 rows crosses into the second table: it includes "middle" and "four" and stays clear of "tail".

The same page also spells rows in places where they are not rows: in a comment, in a `title` value and as escaped text in a cell. The classic form writes these as `&lt;tr&gt;`, so `indexOf("<TR>")` on the whole text finds only the page's own row. If the read took a spelled row as its start, or counted one as an end, the comparison or the count would fail.

Nested tables deserve their own page, because there the order of the end tags differs from the order of the start tags. With a table inside a cell of a bare row, the first `</TR>` belongs to the inner row and the second to the outer one. One row must therefore include "inner", and two rows must include "outer", which stands after the inner table. A second page puts the bare row inside an attributed one, so the piece has to start in the middle of the outer row.

The two special answers need exact values. For a paragraph followed by a table whose single row has `class=a`, I compare both the inner text and the rows read with the same literal. Comparing the two reads only with each other would pass if both failed to answer. For a page with an empty table and the escaped word for a row tag, the answer must be an empty text, whether 1 row or 5 are asked for.

The loop over the existing pages is a cheap place for more coverage, since every page is already loaded there. Where the expected text contains `<TR>`, `checkedRows(1)` applies; otherwise `rowsHtml(1)` must equal `""`. That second branch covers the pages where markup for a row appears only inside attributes, a comment or a script.

For the SVG document both whole reads give `std::nullopt`. The contract of the rows read does not mention a missing body separately, although an empty optional is probably what it gives. I check only that no text comes back, by way of `value_or(QString())`. In the same spirit I leave out requests for more rows than a page with rows has, because the interface does not say where such a piece ends.

The document can also change after it has loaded. The new test inserts a bare row at the top of the first table by script, after which a request for 1 row must contain "added" and a request for 2 must reach "zero". In the "about:" test, the "Loading..." text must give no rows. The page made from markup must give a piece starting with `<TR>\r\n<TD id=c>Hi</TD></TR>`. The link written over it must again give an empty text, and a table written last must be read in turn.

Each served page is loaded once and then read several times, which keeps the test short and avoids relying on how a repeated load of the same address is reported. The reads go through `answer`, so a read that never calls back ends in a failed expectation once the wait runs out. Everything is confined to the tests: the existing checks keep their expectations, and the browser itself needs no change for this coverage.

@@ -134,6 +134,22 @@
     }
     std::optional<QString> outerHtml() {
         return answer<std::optional<QString>>([&](auto done) { browser.readBodyOuterHtml(done); });
+    }
+    std::optional<QString> rowsHtml(int rows) {
+        return answer<std::optional<QString>>(
+            [&](auto done) { browser.readBodyRowsHtml(rows, done); });
+    }
+    // Reads the first `rows` rows and checks them against the whole body: the same text from the
+    // first "<TR>" on, with at least that many rows ended in it, up to the end of a tag.
+    QString checkedRows(int rows) {
+        const QString whole = innerHtml().value_or(QString());
+        const QString piece = rowsHtml(rows).value_or(QString());
+        const qsizetype start = whole.indexOf("<TR>");
+        EXPECT_GE(start, 0) << "the page has no row tag without attributes";
+        EXPECT_EQ(piece, whole.mid(start, piece.size()));
+        EXPECT_GE(piece.count("</TR>"), rows);
+        EXPECT_TRUE(piece.endsWith(">"));
+        return piece;
     }
     FormFieldRead field(const QString& name) {
         return answer<FormFieldRead>(
@@ -186,6 +202,11 @@
         load(server.url(path));
         EXPECT_EQ(innerHtml(), read);
         EXPECT_EQ(outerHtml(), "<BODY>" + read + "</BODY>");
+        // A row that is only spelled in a value, a comment or a script is no row.
+        if (read.contains("<TR>"))
+            checkedRows(1);
+        else
+            EXPECT_EQ(rowsHtml(1), "");
     }
 
     // A document without a body.
@@ -193,6 +214,71 @@
     load(server.url("/pic"));
     EXPECT_EQ(innerHtml(), std::nullopt);
     EXPECT_EQ(outerHtml(), std::nullopt);
+    EXPECT_EQ(rowsHtml(1).value_or(QString()), "");
+}
+
+// A read of the first rows gives the part of the body from the first row tag without attributes
+// to the end of the rows asked for, whatever stands around them.
+TEST_F(WebBrowserTest, FirstRowsReadBackAsThePartOfTheBodyThatHoldsThem) {
+    struct Read {
+        int rows;
+        QString last;    // text of the last row asked for
+        QString beyond;  // text after the table that holds it
+    };
+    const auto check = [&](const std::vector<Read>& reads) {
+        for (const Read& r : reads) {
+            SCOPED_TRACE(r.rows);
+            const QString piece = checkedRows(r.rows);
+            EXPECT_TRUE(piece.contains(r.last)) << piece.toStdString();
+            EXPECT_FALSE(piece.contains(r.beyond)) << piece.toStdString();
+        }
+    };
+
+    // Rows spelled in a comment, a value and a cell's text neither start the piece nor count.
+    server.serve("/rows",
+                 "<html><body><h1>head</h1><!-- <tr></tr> --><table>"
+                 "<tr class=top><td>zero</td></tr>"
+                 "<tr><td title=\"<tr></tr>\">&lt;tr&gt;&lt;/tr&gt;</td><td>one</td></tr>"
+                 "<tr class=x><td>two</td></tr><tr><td>three</td></tr></table>"
+                 "<p>middle</p>"
+                 "<table><tr><td>four</td></tr><tr><td>five</td></tr></table>"
+                 "<p>tail</p></body></html>");
+    load(server.url("/rows"));
+    check({{1, "one", "middle"},
+           {2, "two", "middle"},
+           {3, "three", "middle"},
+           {4, "four", "tail"},
+           {5, "five", "tail"}});
+    // A row the page adds later is read like the others.
+    run("document.querySelector('table').insertRow(0).insertCell(0).textContent = 'added'");
+    check({{1, "added", "middle"}, {2, "zero", "middle"}});
+
+    // With a table in a cell, the inner row ends before the outer one.
+    server.serve("/nested",
+                 "<html><body><table><tr><td><table><tr><td>inner</td></tr></table>outer</td>"
+                 "</tr></table><p>tail</p></body></html>");
+    load(server.url("/nested"));
+    check({{1, "inner", "tail"}, {2, "outer", "tail"}});
+    server.serve("/within",
+                 "<html><body><table><tr class=a><td>outer<table><tr><td>inner</td></tr></table>"
+                 "</td></tr></table><p>tail</p></body></html>");
+    load(server.url("/within"));
+    check({{1, "inner", "tail"}});
+
+    // Rows, but none without attributes: the whole text.
+    server.serve("/styled",
+                 "<html><body><p>intro</p><table><tr class=a><td>1</td></tr></table></body></html>");
+    const QString styled =
+        "<P>intro</P><TABLE><TBODY><TR class=a>\r\n<TD>1</TD></TR></TBODY></TABLE>";
+    load(server.url("/styled"));
+    EXPECT_EQ(innerHtml(), styled);
+    EXPECT_EQ(rowsHtml(1), styled);
+
+    // No row at all: an empty text, however many are asked for.
+    server.serve("/none", "<html><body><p>&lt;tr&gt;</p><table></table></body></html>");
+    load(server.url("/none"));
+    EXPECT_EQ(rowsHtml(1), "");
+    EXPECT_EQ(rowsHtml(5), "");
 }
 
 QByteArray countdown(const char* field, const char* value) {
@@ -327,11 +413,13 @@
     browser.setBodyTextColor(0x80FF80);
     browser.writeBodyInnerHtml("Loading...");
     EXPECT_EQ(outerHtml(), "<BODY bgcolor=\"#003000\" text=\"#80FF80\">Loading...</BODY>");
+    EXPECT_EQ(rowsHtml(1), "");
 
     const QString url = "about:<table><tr><td id=c>Hi</td></tr></table>";
     load(url);
     EXPECT_EQ(browser.LocationURL(), url);
     EXPECT_EQ(innerHtml(), "<TABLE><TBODY><TR>\r\n<TD id=c>Hi</TD></TR></TBODY></TABLE>");
+    EXPECT_TRUE(checkedRows(1).startsWith("<TR>\r\n<TD id=c>Hi</TD></TR>"));
     // Cells take the body's text colour (no quirks mode).
     browser.setBodyTextColor(0x80FF80);
     EXPECT_TRUE(wait_until([&] {
@@ -346,6 +434,10 @@
     ASSERT_TRUE(wait_until([&] { return requests.back().url == "about:blank22"; }));
     EXPECT_EQ(browser.LocationURL(), url);
     EXPECT_EQ(innerHtml(), "<A id=t href=22>topic</A>");
+    // Rows are read from what the body holds now, not from the markup first loaded.
+    EXPECT_EQ(rowsHtml(1), "");
+    browser.writeBodyInnerHtml("<p>new</p><table><tr><td>later</td></tr></table>");
+    EXPECT_TRUE(checkedRows(1).startsWith("<TR>\r\n<TD>later</TD></TR>"));
 }
 
 // The program's posts, here and in a new window, carry the cookies it set, in the 8-bit code
